The register tests follow one claim at a time, so the situations the claims exist for go unchecked. Nothing covers two runs holding claims on one cheque, a confirmation while other cheques are claimed too, several prints never confirmed beside a registered one, a claim window other than the default, or a leaf marked spoiled and then printed again. A mistake there could let a cheque be printed twice without the user being asked. Please add tests for these cases, checking what remains claimed and what the user would be told. Existing checks must stay as strict as they are.

A claim exists because two users may open one cheque at the same time. The case in `claimOfAStoppedRunIsAPrintNeverConfirmed` inserts one claim of another run on cheque 3, looks at it while it is young, moves its `ClaimTime` back an hour and looks again. That is a good check of a single claim changing its meaning with age. It does not say what happens when our own claim and another run's claim stand on the same cheque.

The difference matters most when a claim is dropped. The program has two delete statements for claims, one limited to a session and one for every claim of a cheque. If `DropClaim` used the wider one, a test with only our own claim in the table would still pass, because both statements leave the table empty. The lost row would be another run's print, possibly still under way, and the next user would not be asked about it.

Confirmation has the opposite contract. `ConfirmClaim` writes the register row and clears all claims of that cheque, whoever made them, because the print is now known. It must not touch the claims of another cheque. To separate these two facts, a test needs our claim and a foreign claim on cheque 2, together with a foreign claim on cheque 3.

For the drop case I take cheque 1. Our run claims it, then a claim from `pc-2` is put in directly, so the list of claimed codes is 1, 1. After `DropClaim` the list must be just 1, and the remaining claim must be reported as printing now on `pc-2`. With a delete that ignored the session, the list would be empty and `printingNow` would have no holder, so the test would fail at the first comparison after the drop.

I insert the foreign claim after our own on purpose. The reverse order would be refused while the foreign claim is young, and an aged one would need the caller to agree to a known print first. Inserting it second keeps the test about dropping, and it does not depend on how claiming treats older claims.

For the confirm case the claimed codes before the confirmation are 2, 2, 3, and afterwards they must be 3 alone. Cheque 2 then has `known()` equal to 1: one register row and no unconfirmed claim. Cheque 3 still has one unconfirmed print, and `PrintedCodes` holds only 2, since an unconfirmed claim is not a register row. A delete limited to our own session would leave 2, 3, and a delete without a cheque would leave nothing, so both mistakes show.

The third gap is the sum the user agrees to. `known()` adds the registered prints and the unconfirmed claims, and `ClaimCheque` refuses when the database holds more than that number. In the stopped-run case the claim is inserted into a table without other prints of cheque 3, so its total is 1 and comes from one side only. I want one registered print and two aged claims, which gives 3.

With that total, a claim that says it knows of 2 prints must come back as `PrintedMeanwhile`, and one that says 3 must come back as `Claimed`. These are the two values on either side of the limit. I also check that the refusal leaves the claimed codes at 3, 3, because a refused claim that stayed behind would itself count as a print later. The latest unconfirmed holder has to be `pc-3`, the machine inserted last.

The window deserves its own case. A claim counts as under way while it is younger than the connection's `claimSeconds`, which is 120 by default. The one-hour shift is far beyond that, so a window fixed in the code at 120 would give the same answer as one read from the connection. If I set the window to two hours, the same hour-old claim must be a print under way and block ours; with half an hour it must be unconfirmed again.

`Connection` takes its waits at the next opening, so the test closes the connection after each `setWaits`, and the next statement opens it again. Reading `claimSeconds` at once would probably work too, but the documented contract is the safer thing to rely on. Both windows are at least half an hour away from the age of the claim, so the time the test itself takes cannot change the result.

The last case is a spoiled leaf. `PrintState` carries `lastSpoiled`, which belongs to the last print only. A new print must therefore have no mark, marking it must bring back the reason and the serial, and printing the cheque again must make the mark disappear from the state. The marked print still counts, so `known()` stays 1 after the marking, and `SpoiledCodes` reports that the cheque waits for a new leaf. After the second print the count is 2, the last printer is the new one and `SpoiledCodes` is empty.

Most of these cases need claims from other runs and a way to age them. Copying the long `InsertClaimStatement` line and the `update PrintClaim` text into each case would hide what differs between them, so I move both into small private members, `claimElsewhere` and `ageClaims`, and let the stopped-run case use them. It still inserts `pc-2` and `ali` for cheque 3 and still shifts the time by one hour. Only the session text changes, from `other` to one that includes the machine, so that two foreign claims belong to two sessions.

Starting a second copy of the program would be closer to reality, but it would be slow and hard to time, and a second `Connection` in this process would probably share the same `ClaimSession()`. Writing the row with the program's own insert statement gives exactly what another run leaves behind. To look at the table I add `claimedCodes`, which reads the codes in `ClaimID` order from the file. A list of codes says more than a row count, because it shows which cheque a surviving claim belongs to.

The marks are declared in `registerbook.h`, which already arrives through `printclaim.h`; since the test now calls its functions directly, I include it by name. The opening comment has to mention competing claims and spoiled leaves as well, because it lists what the tests cover. Nothing in the program has to change: each expected value follows from the contracts the headers state.

@@ -1,9 +1,11 @@
 // The print register and the claims on a SQLite file, without the program:
-// a claim, its confirmation into the register, a dropped claim, and what a
-// claim left by a run that stopped counts as.
+// a claim, its confirmation into the register, a dropped claim, what a
+// claim left by a run that stopped counts as, the claims of several runs
+// side by side, and a leaf found spoiled until the cheque is printed again.
 
 #include "domain/printing/printclaim.h"
 #include "domain/printing/printregister.h"
+#include "domain/printing/registerbook.h"
 
 #include "common/prepareddatabase.h"
 
@@ -23,6 +25,11 @@
     void claimBecomesTheRegisterRow();
     void droppedClaimLeavesNothing();
     void claimOfAStoppedRunIsAPrintNeverConfirmed();
+    void droppedClaimLeavesAnotherRuns();
+    void confirmedClaimClearsItsChequeOnly();
+    void unconfirmedPrintsAddToTheRegister();
+    void claimWindowIsTheConnections();
+    void spoiledLeafIsToldUntilTheNextPrint();
     void withoutTheMarksTableAPrintStillAsks();
     void claimStatementsInTsql();
     void registerStatementsInTsql();
@@ -30,6 +37,9 @@
 private:
     PreparedDatabase m_db;
     Query *query() const { return m_db.q.get(); }
+    void claimElsewhere(qint64 code, const QString &machine, const QString &user);
+    void ageClaims();
+    QList<qint64> claimedCodes() const;
 };
 
 void TestRegister::init()
@@ -40,6 +50,29 @@
 void TestRegister::cleanup()
 {
     m_db.drop();
+}
+
+// A claim another run of the program, on another machine, makes now.
+void TestRegister::claimElsewhere(qint64 code, const QString &machine, const QString &user)
+{
+    const QString session = u"other-"_s + machine;
+    sqliteExec(m_db.file, {InsertClaimStatement(Dialect(Dialect::Sqlite), code, machine, user, session, u"p"_s)});
+}
+
+// Makes every claim in the file an hour older.
+void TestRegister::ageClaims()
+{
+    sqliteExec(m_db.file, {u"update PrintClaim set ClaimTime=datetime(ClaimTime, '-1 hour')"_s});
+}
+
+// The cheque of each claim in the file, in the order they were made.
+QList<qint64> TestRegister::claimedCodes() const
+{
+    QList<qint64> codes;
+    const QVariantList stored = sqliteColumn(m_db.file, u"select code from PrintClaim order by ClaimID"_s);
+    for (const QVariant &code : stored)
+        codes << code.toLongLong();
+    return codes;
 }
 
 void TestRegister::claimBecomesTheRegisterRow()
@@ -77,13 +110,13 @@
 {
     // Another run's claim: under way while it is young, a print never
     // confirmed once it is older than the claim window.
-    sqliteExec(m_db.file, {InsertClaimStatement(Dialect(Dialect::Sqlite), 3, u"pc-2"_s, u"ali"_s, u"other"_s, u"p"_s)});
+    claimElsewhere(3, u"pc-2"_s, u"ali"_s);
     std::optional<ClaimHolder> holder = FindPrintState(*query(), 3).claims.printingNow;
     QVERIFY(holder);
     QCOMPARE(holder->machine, u"pc-2"_s);
     QCOMPARE(ClaimCheque(*query(), 3, 0, u"pdf"_s).outcome, ClaimResult::PrintingElsewhere);
 
-    sqliteExec(m_db.file, {u"update PrintClaim set ClaimTime=datetime(ClaimTime, '-1 hour')"_s});
+    ageClaims();
     const PrintState state = FindPrintState(*query(), 3);
     QVERIFY(!state.claims.printingNow);
     QCOMPARE(state.claims.unconfirmed, 1);
@@ -91,6 +124,98 @@
     QVERIFY(UnconfirmedText(*state.claims.lastUnconfirmed).contains(u"ali"_s));
     // Agreed to as printed before, it is claimed.
     QCOMPARE(ClaimCheque(*query(), 3, 1, u"pdf"_s).outcome, ClaimResult::Claimed);
+}
+
+// Our page did not go out: another run's claim on the cheque is not ours
+// to clear.
+void TestRegister::droppedClaimLeavesAnotherRuns()
+{
+    QCOMPARE(ClaimCheque(*query(), 1, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
+    claimElsewhere(1, u"pc-2"_s, u"user-2"_s);
+    QCOMPARE(claimedCodes(), (QList<qint64>{1, 1}));
+    DropClaim(*query(), 1);
+    QCOMPARE(claimedCodes(), QList<qint64>{1});
+    const std::optional<ClaimHolder> holder = FindPrintState(*query(), 1).claims.printingNow;
+    QVERIFY(holder);
+    QCOMPARE(holder->machine, u"pc-2"_s);
+}
+
+// A confirmed print settles every claim on its cheque, whoever made it, and
+// none on another cheque.
+void TestRegister::confirmedClaimClearsItsChequeOnly()
+{
+    QCOMPARE(ClaimCheque(*query(), 2, 0, u"pdf"_s).outcome, ClaimResult::Claimed);
+    claimElsewhere(2, u"pc-2"_s, u"user-2"_s);
+    claimElsewhere(3, u"pc-3"_s, u"user-3"_s);
+    ageClaims();
+    ConfirmClaim(*query(), NewPrintRecord(2, u"n2"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+    QCOMPARE(claimedCodes(), QList<qint64>{3});
+    QCOMPARE(FindPrintState(*query(), 2).known(), 1);
+    QCOMPARE(FindPrintState(*query(), 3).claims.unconfirmed, 1);
+    QCOMPARE(PrintedCodes(*query()), QSet<qint64>{2});
+}
+
+void TestRegister::unconfirmedPrintsAddToTheRegister()
+{
+    ConfirmClaim(*query(), NewPrintRecord(3, u"n3"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+    claimElsewhere(3, u"pc-2"_s, u"user-2"_s);
+    claimElsewhere(3, u"pc-3"_s, u"user-3"_s);
+    ageClaims();
+    const PrintState state = FindPrintState(*query(), 3);
+    QCOMPARE(state.past.count, 1);
+    QCOMPARE(state.claims.unconfirmed, 2);
+    QCOMPARE(state.known(), 3);
+    QVERIFY(state.claims.lastUnconfirmed);
+    QCOMPARE(state.claims.lastUnconfirmed->machine, u"pc-3"_s);
+
+    // Told of one print too few, the claim is refused and leaves no row.
+    QCOMPARE(ClaimCheque(*query(), 3, 2, u"pdf"_s).outcome, ClaimResult::PrintedMeanwhile);
+    QCOMPARE(claimedCodes(), (QList<qint64>{3, 3}));
+    QCOMPARE(ClaimCheque(*query(), 3, 3, u"pdf"_s).outcome, ClaimResult::Claimed);
+}
+
+// The same claim, an hour old, under a longer and a shorter claim window.
+// The connection takes its waits when it opens again.
+void TestRegister::claimWindowIsTheConnections()
+{
+    claimElsewhere(3, u"pc-2"_s, u"user-2"_s);
+    ageClaims();
+    ConnectionWaits waits = m_db.con->waits();
+    waits.claimSeconds = 2 * 60 * 60;
+    m_db.con->setWaits(waits);
+    m_db.con->close();
+    QVERIFY(FindPrintState(*query(), 3).claims.printingNow);
+    QCOMPARE(ClaimCheque(*query(), 3, 1, u"pdf"_s).outcome, ClaimResult::PrintingElsewhere);
+
+    waits.claimSeconds = 30 * 60;
+    m_db.con->setWaits(waits);
+    m_db.con->close();
+    QVERIFY(!FindPrintState(*query(), 3).claims.printingNow);
+    QCOMPARE(FindPrintState(*query(), 3).claims.unconfirmed, 1);
+}
+
+void TestRegister::spoiledLeafIsToldUntilTheNextPrint()
+{
+    ConfirmClaim(*query(), NewPrintRecord(2, u"n2"_s, 1500000, 3, u"t"_s, u"pdf"_s));
+    const PrintState printed = FindPrintState(*query(), 2);
+    QVERIFY(!printed.lastSpoiled);
+    QCOMPARE(MarkLeafSpoiled(*query(), printed.past.lastLogId, u"jam"_s, u"123456"_s).outcome, SpoilResult::Marked);
+
+    // The mark stands beside the print, which still counts.
+    const PrintState spoiled = FindPrintState(*query(), 2);
+    QVERIFY(spoiled.lastSpoiled);
+    QCOMPARE(spoiled.lastSpoiled->reason, u"jam"_s);
+    QCOMPARE(spoiled.lastSpoiled->serial, u"123456"_s);
+    QCOMPARE(spoiled.known(), 1);
+    QCOMPARE(SpoiledCodes(*query()), QSet<qint64>{2});
+
+    QCOMPARE(ClaimCheque(*query(), 2, 1, u"second"_s).outcome, ClaimResult::Claimed);
+    ConfirmClaim(*query(), NewPrintRecord(2, u"n2"_s, 1500000, 3, u"t"_s, u"second"_s));
+    const PrintState again = FindPrintState(*query(), 2);
+    QCOMPARE(again.past.count, 2);
+    QCOMPARE(again.past.lastPrinter, u"second"_s);
+    QVERIFY(!again.lastSpoiled);
+    QVERIFY(SpoiledCodes(*query()).isEmpty());
 }
 
 // A database where the spoiled leaves' table could not be made (a user
